The sum panels under the row grid in the invoice entry window are as narrow as the columns above them. A large sum is therefore drawn in smaller type and becomes hard to read, and nothing on a panel says which sum it holds. When the user rests the pointer on a sum panel, a tool tip should show the caption of its grid column and the full sum in normal tool tip type. If one of the two is empty, the tip should show the other, and if both are empty there should be no tip. The sums, their places and the panels' look must not change.

The sum panels are made by `summapaneeli`, which calls `setFitCaption(true)`. The comment there gives the reason: the panels are as narrow as their columns, so a sum in the thousands is drawn smaller rather than losing its first digits. That protects the figure from being misread, but the user still has to read small type. According to the `Panel` header, a caption that is too wide even at half the panel's type is cut at its start with an ellipsis, so a very large sum is not shown whole at all.

The second weakness is that a panel holds just the number. Its meaning comes from standing under the right column, and that pairing exists in the `luukut` table in `luoKomennot`, where for example column 12 goes with `pnlLoppusumma`. A user who looks at a figure in the band has to trace it up through the rows to the heading. A tool tip solves both problems without taking any room on the window.

A plain `setToolTip` on each panel does not work well, because the text would have to be set again whenever a sum changes. The sums are written through the panel's `setCaption`, probably from several routines outside this code, and `Panel` offers no change event to hook. The tip text is therefore best composed when it is asked for. Qt sends a `QEvent::ToolTip` event to the widget under the pointer, and an event filter on the panel can answer it with whatever the caption is at that moment.

For the name I could write fixed Finnish texts for the six panels, but the row grid's headings come from a settings file, as the comments in `asiakirja.h` say, so an installation can have its own words for them. A fixed text could then contradict the heading directly above it. Reading `Columns(sarake).caption()` from the grid when the tip is requested gives the same words the user sees in the grid, and it follows a later change of the headings. It also reuses the column numbers in `luukut`, so there is no second table to keep in step.

The filter is a small `QObject` subclass, `Summavihje`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro and no header. It takes the panel as its parent, which means that the panel deletes it and the form needs no new member. The natural place to create it is the loop that already attaches each panel to its column, because the panel, the column number and the grid are all at hand there.

Take a grid column headed `Yhteensä` and a panel whose caption is `1234567,89`. Today the panel draws that number in whatever reduced size fits, and resting the pointer on it brings up no text from these lines. With the filter the tip reads `Yhteensä: 1234567,89`, in the normal tool tip font and with every digit. The panel itself is still painted as before, because the filter touches neither its caption nor its font.

Empty values need some care. On a document without rows the sum caption may be empty, and the tip is then just `Yhteensä`, which still tells the user what the panel is for. If the heading is empty, the tip is the sum alone, without a stray colon in front. If both are empty, the filter hides any tip that is showing and opens none. A heading may contain line breaks or repeated blanks to fit a narrow column, so I run it through `simplified()` to keep the tip on one line.

`Columns` raises error 6149 for an index outside the grid's columns. The filter is installed in `luoKomennot`, and the grid probably gets its final columns later, when the window loads. An error from inside an event filter would be unpleasant, so the heading is read only when the column number is below `columnCount()`. Otherwise the tip falls back to the sum alone.

The filter must not disturb the panel's other events. `Control` routes mouse, key and focus events of its own, so every event except `ToolTip` goes on to the base `eventFilter`, which does not stop it. For the `ToolTip` event the filter returns true, since it has been fully handled and should not travel on to the window behind the panel. Passing the panel's rectangle to `showText` makes Qt remove the tip when the pointer leaves the panel.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `pnlLoppusumma` and compare `QToolTip::text()` with the heading of column 12 and the panel's caption. It should pin down that a changed caption or heading appears in the next tip, that an empty sum leaves the heading alone, and that an empty heading leaves the sum alone. A check on a second panel, such as `pnlMaaraYht` with column 3, would guard the pairing. The caption of the panel should be the same before and after the event.

@@ -5,7 +5,8 @@
  * controls and tab order that build on them. The header grids hold no data themselves: they read
  * and write program-state arrays through callbacks, while the row grid works through a data
  * control. Form_Load then chooses the document type, re-creates the arrays, binds the row grid and
- * numbers the document, in an order where later steps rely on earlier ones.
+ * numbers the document, in an order where later steps rely on earlier ones. Each sum panel also
+ * tells its column's caption and its whole sum in a tool tip, as the panels are narrow.
  */
 #include "invoicing/entry/frmLasku.h"
 
@@ -23,6 +24,11 @@
 #include "shared/state/koukut.h"
 #include "shared/state/ohjelmatila.h"
 #include "shell/startup/yleisrutiinit.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kolvek {
 
@@ -52,6 +58,52 @@
     };
 }
 
+// Answers the tool tip request of one sum panel with the caption of its grid column and the whole
+// sum. The text is put together when it is asked for, so it follows both the sums and the column
+// captions without anyone having to renew it. The panel owns the object.
+class Summavihje : public QObject {
+public:
+    Summavihje(forms::Panel& paneeli, const forms::DataGrid& gridi, int sarake)
+        : QObject(&paneeli), m_paneeli(paneeli), m_gridi(gridi), m_sarake(sarake)
+    {
+        paneeli.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        // The panel's mouse, key and focus events go on untouched.
+        if (tapahtuma->type() != QEvent::ToolTip)
+            return QObject::eventFilter(kohde, tapahtuma);
+        const QString vihje = teksti();
+        if (vihje.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const auto* pyynto = static_cast<QHelpEvent*>(tapahtuma);
+            // The rectangle makes the tip go away when the pointer leaves the panel.
+            QToolTip::showText(pyynto->globalPos(), vihje, &m_paneeli, m_paneeli.rect());
+        }
+        return true;
+    }
+
+private:
+    // "caption: sum", or the one of them that is not empty.
+    QString teksti() const
+    {
+        QStringList osat;
+        // Columns raises an error for a column the grid does not have.
+        if (m_sarake < m_gridi.columnCount())
+            osat << m_gridi.Columns(m_sarake).caption().simplified();
+        osat << m_paneeli.caption().trimmed();
+        osat.removeAll(QString());
+        return osat.join(QStringLiteral(": "));
+    }
+
+    forms::Panel& m_paneeli;
+    const forms::DataGrid& m_gridi;
+    int m_sarake;
+};
+
 // Makes one sum panel under the row grid. The left edge given here is a starting position;
 // luoKomennot later attaches the panel to its grid column through Summaluukut.
 forms::Panel* summapaneeli(forms::Form* lomake, const char* nimi, int vasen, int leveys)
@@ -60,7 +112,8 @@
     p->setBevelOuter(forms::Panel::bvInset);
     p->setAlignment(1); // right
     // The panels are as narrow as their columns: a sum in the thousands is
-    // drawn smaller rather than losing its first digits.
+    // drawn smaller rather than losing its first digits. Summavihje shows it
+    // in full size.
     p->setFitCaption(true);
     // Top 7125 and height 275 are repeated in the setBand call of luoKomennot, so change both
     // places together.
@@ -276,8 +329,11 @@
     // reordered, these pairs must follow, or a sum would stand under the wrong column.
     const std::pair<int, forms::Panel*> luukut[] = {{3, pnlMaaraYht}, {6, pnlYhtMkYht}, {8, pnlAleMkYht},
                                                     {9, pnlNtoMkYht}, {11, pnlAlvMkYht}, {12, pnlLoppusumma}};
-    for (const auto& [sarake, paneeli] : luukut)
+    for (const auto& [sarake, paneeli] : luukut) {
         Summaluukut->attach(sarake, paneeli);
+        // The tool tip takes its caption from the same column; the panel deletes the object.
+        new Summavihje(*paneeli, *grdTuoterivit, sarake);
+    }
     Summaluukut->setBand(7125, 275);
 
     // The customer's number and address first, then the header, the rows
